The cleanup tests check name correction, snippet expansion and the session's snippet switch only on dictations of three or more words. Dictations under three words take the bypass, yet a snippet trigger such as "sign off" is often dictated alone, and nothing would fail if the bypass stopped expanding it. We want the same text rules pinned for short dictations: names, snippets, token stripping, line handling for each target category, the snippet switch and malformed snippet settings. The tests should also confirm which route each short dictation took. Existing checks must stay as strict as they are.

The cleanup chain has two ways to reach the text it inserts when nobody is signed in. A dictation with fewer than three words is tagged `two_word_bypass`, and a longer one fails to get a token and is tagged `cached_token_missing_raw`. The rows that exercise the text rules all sit on the second route. "please ask john smyth today" has five words, and "signed by team line", "thanks all sign off", "please ZNT_SNIP_000123_TOKEN send it" and "we will odd one" have four each.

That leaves the commonest use of a snippet without a check. Someone who has a "sign off" trigger will often say just those two words, so the expansion happens on the bypass. If the bypass ever inserted the transcript directly, without name correction or snippet expansion, every one of those five rows would still pass. The same holds for the snippet switch test, whose only dictation is "thanks all sign off", and for the malformed settings test, whose only dictation has six words.

The program gives good grounds for expecting the same behaviour on both routes. The cleanup chain promises that an outcome which is not a formatted answer ends in the passthrough cleanup of the transcript as dictated, and a dictation under three words never goes to the language model. So the expectations for the short rows are the ones the long rows already have, applied to shorter input.

I could write a separate test for the bypass with its own snippets and profile. That would duplicate the set-up and let the two lists of expectations drift apart. Putting the short rows in the same tables keeps one statement of each rule, and a tag on each row says which route it is meant to exercise. The fixture already offers `set_profile` and `set_snippets`, so the short rows need no new set-up.

Checking the text alone is not enough, though. If the word counting changed and "sign off" went towards the formatter, the fallback would probably produce the same text, and the row would pass while testing the wrong route. So I want a small helper, `expect_route`, that looks for the tagged cleanup line in the log and also requires that the other route left no trace. For the bypass it searches for "cached_token_missing", which also matches the reason given when the formatter is unavailable, so an attempt to reach the formatter is caught as well.

The helper must not weaken the present check on the dash. Today that check requires that "two_word_bypass" appears nowhere in the log and that "cached_token_missing_raw cleanup" does appear. The helper keeps the first condition as it is and makes the second a little stricter, because it also expects the "[VoiceToText] " prefix and the opening of the category. The dash then becomes one row of a small table of routes.

That table is also the right place for punctuation around the boundary. "... hello - there ?" has five runs separated by blanks, but only two of them are words, so it has to take the bypass. "hello - there ? again" has three words and has to take the fallback. A count by blanks alone would send the first one down the wrong route, and these two rows pin that down at the level of the whole chain.

Take "team line" as an example. Under the present lines it is never dictated on its own; it only appears inside "signed by team line", which gives "signed by the john smyth team" on the fallback. With the new row, the two words alone must give "the john smyth team", tagged `two_word_bypass`. The output has four words, so the row also shows that the route follows what was dictated and not what the snippet expands to.

The second example is "sign off". With the profile set, it must give "Best, John (555 0100)", with the phone number filled in and the line break joined, exactly the tail of what "thanks all sign off" gives today. With the session switch off it must stay "sign off". I also turn the switch back on in the same test and expect the expansion again, since the chain keeps nothing between calls and should read the switch for each dictation.

Token stripping needs some care with the choice of input. "odd one" expands to "see ZNT_SNIP_000009_TOKEN here" and must come out as "see here", which has the token in the middle, just like the long row. For a dictated token, "send ZNT_SNIP_000123_TOKEN" leaves a blank at the end of the text. The present rows do not settle what happens to a trailing blank, so I use that input only to check the log line about the unresolved token, which names the path it followed.

For the target categories, the long text shows that some targets keep the line break and others join the lines with a space. I add "Hello,\nteam" for every target in the table and expect "Hello,\nteam" or "Hello, team" according to the same `keeps_lines` flag. I also match the end of the log line together with the category and path. Where the break is kept, the log must show a backslash and an n, so the short route is held to the one-line log format too.

For malformed settings, the mixed sentence shows that the good snippet and the name correction survive next to the two broken snippets. The short dictations take these apart: "numbered" and "maybe" must stay as they are, "sign off" must expand and "john smyth" must become "John Smith". Each of them runs with the Latin-1 note still in the settings, so I repeat the check that the set-up did not fail for each one.

The descriptive comment at the top also needs a small correction. It currently mentions the passthrough only for the longer dictations, which suggests that the bypass does something else with the text. It should say that both routes end in the same cleanup, because that is what the shared tables now rely on.

The program itself needs no change for this, and the existing expectations remain. The rows already in the passthrough table gain a tag and a route check but keep their transcripts and expected texts. The one assumption that still has to be confirmed by running the tests is that the line about an unresolved token names the bypass in the same format as it names the fallback, which the existing comment on that line strongly suggests.

@@ -2,10 +2,11 @@
  * Tests drive transcript cleanup through the fixture's clean(), which returns the result (status
  * and text) together with the captured log. The word count decides the route: under three words
  * takes two_word_bypass; three or more head for the formatter, find no session, log kUnavailable
- * and fall back to passthrough tagged cached_token_missing_raw. Passthrough corrects identity
- * names from profile settings, expands snippets, strips leftover snippet tokens and then
- * sanitises, and the sanitiser keeps or joins lines by the target's category. Each test writes
- * settings through settings_ before calling clean().
+ * and fall back to passthrough tagged cached_token_missing_raw. Both routes end in the same
+ * passthrough cleanup, so its text rules are tested on short dictations as well as long ones. It
+ * corrects identity names from profile settings, expands snippets, strips leftover snippet tokens
+ * and then sanitises, and the sanitiser keeps or joins lines by the target's category. Each test
+ * writes settings through settings_ before calling clean().
  */
 #include "postprocess/transcript_cleanup.h"
 
@@ -72,6 +73,19 @@
   }
   // The whole array is written under one key, so each call replaces any snippets set before it.
   void set_snippets(const json& snippets) { settings_.set_json("behavior.voice_to_text.snippets", snippets); }
+
+  // The tags the two routes put on their log lines.
+  static constexpr const char* kBypassTag = "two_word_bypass";
+  static constexpr const char* kFallbackTag = "cached_token_missing_raw";
+
+  // The outcome was logged under `tag`, and the other route left no trace in the log. For the bypass
+  // that covers the "unavailable" line too, so the formatter was not even tried.
+  static void expect_route(const Outcome& outcome, const std::string& tag, const char* row) {
+    EXPECT_NE(outcome.log.find("[VoiceToText] " + tag + " cleanup (category="), std::string::npos)
+        << row << '\n' << outcome.log;
+    const char* other = tag == kBypassTag ? "cached_token_missing" : kBypassTag;
+    EXPECT_EQ(outcome.log.find(other), std::string::npos) << row << '\n' << outcome.log;
+  }
 };
 
 // The output has a line break and a {{phone}} placeholder; on the default category the sanitiser
@@ -98,12 +112,19 @@
   // row also shows the space before "!" being dropped.
   for (const Case& c : cases) EXPECT_EQ(clean(c.transcript).log, c.expected_log) << c.transcript;
 
-  // A run with a non-ASCII byte is a word, whatever it is.
-  const Outcome dash = clean("hello \xE2\x80\x94 there");
-  // This run counts as a third word, so the text skips the bypass and takes the formatter route
-  // instead.
-  EXPECT_EQ(dash.log.find("two_word_bypass"), std::string::npos);
-  EXPECT_NE(dash.log.find("cached_token_missing_raw cleanup"), std::string::npos);
+  // Punctuation standing alone never brings a text up to three words, but a run with a non-ASCII
+  // byte is a word, whatever it is: the em dash sends the last row to the formatter route.
+  struct RouteCase {
+    const char* transcript;
+    const char* tag;
+  };
+  const RouteCase routes[] = {
+      {"hello", kBypassTag},
+      {"... hello - there ?", kBypassTag},
+      {"hello - there ? again", kFallbackTag},
+      {"hello \xE2\x80\x94 there", kFallbackTag},
+  };
+  for (const RouteCase& c : routes) expect_route(clean(c.transcript), c.tag, c.transcript);
 }
 
 // Identity corrections, then snippets, then leftover tokens removed, then the
@@ -119,28 +140,47 @@
     const char* name;
     const char* transcript;
     const char* expected;
+    const char* tag;
   };
   // The second row shows the order of steps: corrections run before snippets, so "smyth" in a
-  // snippet output is left as written.
-  const Case cases[] = {
-      {"a misspelt name is corrected", "please ask john smyth today", "please ask John Smith today"},
-      {"a snippet output is inserted as written, not corrected", "signed by team line", "signed by the john smyth team"},
+  // snippet output is left as written. The two-word rows repeat the steps on the bypass; the route
+  // follows the words dictated, however many the snippet output holds.
+  const Case cases[] = {
+      {"a misspelt name is corrected", "please ask john smyth today", "please ask John Smith today", kFallbackTag},
+      {"a snippet output is inserted as written, not corrected", "signed by team line",
+       "signed by the john smyth team", kFallbackTag},
       {"profile values fill the output, which the sanitiser puts on one line", "thanks all sign off",
-       "thanks all Best, John (555 0100)"},
+       "thanks all Best, John (555 0100)", kFallbackTag},
       {"a dictated token goes, and so do the blanks it leaves", "please ZNT_SNIP_000123_TOKEN send it",
-       "please send it"},
-      {"a token in a snippet output goes too", "we will odd one", "we will see here"},
+       "please send it", kFallbackTag},
+      {"a token in a snippet output goes too", "we will odd one", "we will see here", kFallbackTag},
+      {"a misspelt name alone is corrected", "john smyth", "John Smith", kBypassTag},
+      {"a trigger alone gives its output as written", "team line", "the john smyth team", kBypassTag},
+      {"a trigger alone has its output filled and put on one line", "sign off", "Best, John (555 0100)", kBypassTag},
+      {"a trigger alone loses the token in its output", "odd one", "see here", kBypassTag},
   };
   for (const Case& c : cases) {
     const Outcome outcome = clean(c.transcript);
     EXPECT_EQ(outcome.result.status, TranscriptCleanupResult::kInsert) << c.name;
     EXPECT_EQ(outcome.result.text, c.expected) << c.name;
+    expect_route(outcome, c.tag, c.name);
   }
   // Stripping a token is logged as its own line, naming the path it followed.
-  EXPECT_NE(clean("please ZNT_SNIP_000123_TOKEN send it")
-                .log.find("[VoiceToText] Unresolved snippet token detected after cached_token_missing_raw; "
-                          "stripping token\n"),
-            std::string::npos);
+  struct TokenCase {
+    const char* transcript;
+    const char* tag;
+  };
+  const TokenCase token_cases[] = {
+      {"please ZNT_SNIP_000123_TOKEN send it", kFallbackTag},
+      {"send ZNT_SNIP_000123_TOKEN", kBypassTag},
+  };
+  for (const TokenCase& c : token_cases) {
+    EXPECT_NE(clean(c.transcript)
+                  .log.find(std::string("[VoiceToText] Unresolved snippet token detected after ") + c.tag +
+                            "; stripping token\n"),
+              std::string::npos)
+        << c.transcript;
+  }
 }
 
 // The category of the target decides which lines survive, on the path the
@@ -168,6 +208,14 @@
               c.keeps_lines ? "Dear team,\nthe build is green" : "Dear team, the build is green")
         << c.category_and_path;
     EXPECT_NE(outcome.log.find(c.category_and_path), std::string::npos) << outcome.log;
+
+    // Two words take the bypass whatever the target, and follow the same line rule there; a break
+    // that is kept shows up escaped in the log.
+    const Outcome brief = clean("Hello,\nteam", c.target);
+    EXPECT_EQ(brief.result.text, c.keeps_lines ? "Hello,\nteam" : "Hello, team") << c.category_and_path;
+    expect_route(brief, kBypassTag, c.category_and_path);
+    const std::string logged = c.keeps_lines ? "): Hello,\\nteam\n" : "): Hello, team\n";
+    EXPECT_NE(brief.log.find(c.category_and_path + logged), std::string::npos) << brief.log;
   }
 }
 
@@ -203,6 +251,15 @@
   // the text as dictated.
   support::set_snippet_expansion_session_enabled(false);
   EXPECT_EQ(clean("thanks all sign off").result.text, "thanks all sign off");
+  // A trigger dictated alone takes the bypass, where the switch counts as well.
+  const Outcome off = clean("sign off");
+  EXPECT_EQ(off.result.text, "sign off");
+  expect_route(off, kBypassTag, "switch off");
+  // The switch is read for each dictation: once it is on again, the same words expand.
+  support::set_snippet_expansion_session_enabled(true);
+  const Outcome on = clean("sign off");
+  EXPECT_EQ(on.result.text, "Best, John (555 0100)");
+  expect_route(on, kBypassTag, "switch on");
 }
 
 // One bad value under "behavior" costs only what it spoils: the other
@@ -220,6 +277,24 @@
   // The bad values must not make the whole setup fail; the name correction in the result confirms
   // that setup went on.
   EXPECT_EQ(outcome.log.find("Cleanup setup failed"), std::string::npos) << outcome.log;
+
+  // The same settings on the bypass, one phrase at a time.
+  struct Case {
+    const char* transcript;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"numbered", "numbered"},
+      {"maybe", "maybe"},
+      {"sign off", "Best, John (555 0100)"},
+      {"john smyth", "John Smith"},
+  };
+  for (const Case& c : cases) {
+    const Outcome brief = clean(c.transcript);
+    EXPECT_EQ(brief.result.text, c.expected) << c.transcript;
+    expect_route(brief, kBypassTag, c.transcript);
+    EXPECT_EQ(brief.log.find("Cleanup setup failed"), std::string::npos) << brief.log;
+  }
 }
 
 TEST_F(TranscriptCleanup, NotesTheSoftDurationLimitOnlyPastTwelveMinutesOnTheWayToTheFormatter) {
